The interrupted-save test accepts any temporary file whose bytes differ from the old list, even a cut one, and looks only at the last edit's temporary file. For both the append and the removal it should confirm that the complete new list was written and the temporary file is gone, so a broken save cannot pass.

The hook passed to `crashing` claims that the new list is on the disk, but its only check is that `contents(temporary)` differs from `before`. That is much weaker than the comment. A temporary file cut in half differs from `before`, and so does one that holds the row "new" but has lost the row "kept". A temporary file that does not exist probably passes too, because `contents` most likely yields an empty string for it. The second weakness is that `seenTemporary` is examined after the loop, when it holds only the path from the last edit that reached the hook.

I want the hook to compare against the exact bytes of the list being saved. `encodeSongList` gives those bytes, so each edit needs its resulting rows next to it. For the append these are "kept" with number "1" and "new" with number "2"; for `removeAll` there are none. A small local struct pairs the function with its rows, which keeps one loop and one set of checks. Merely requiring a non-empty temporary file would be simpler but wrong, since a list without rows is a file of zero bytes.

That empty list is also why the hook needs an explicit existence check: the byte comparison alone could not tell an empty temporary file from a missing one. I clear `seenTemporary` before each edit, so an edit that fails before reaching the hook leaves an empty path and fails the folder check instead of borrowing the previous path. The folder and removal checks move into the loop for the same reason.

Take an append whose temporary file contains only the "new" row. Today the inequality holds and the hook is satisfied; with the exact comparison it fails, because the "kept" record is absent. If the append leaves its temporary file behind and the removal cleans up its own, today's final check sees only the removal's path and passes, whereas the check inside the loop fails on the append. A correct save still satisfies both edits, and the old file must still equal `before` after each.

@@ -61,21 +61,34 @@
     std::string before = contents(file);
 
     std::filesystem::path seenTemporary;
+    std::string newBytes;
     SongListStore crashing(file, [&](const std::filesystem::path& temporary) -> Status {
         seenTemporary = temporary;
         // The new list is on the disk at this point...
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_EQ(contents(temporary), newBytes);
         EXPECT_NE(contents(temporary), before);
         // ...and the process dies here.
         return Error{"killed"};
     });
-    for (auto edit : {+[](const SongListStore& s) { return s.append("new", "s", "u"); },
-                      +[](const SongListStore& s) { return s.removeAll(*s.load()); }}) {
-        Result<std::vector<SongRow>> rows = edit(crashing);
+    struct Edit {
+        Result<std::vector<SongRow>> (*run)(const SongListStore&);
+        std::vector<SongRow> newRows;
+    };
+    const Edit edits[] = {
+        {[](const SongListStore& s) { return s.append("new", "s", "u"); },
+         {{"1", "kept", "s", "u", "", ""}, {"2", "new", "s", "u", "", ""}}},
+        {[](const SongListStore& s) { return s.removeAll(*s.load()); }, {}},
+    };
+    for (const Edit& edit : edits) {
+        seenTemporary.clear();
+        newBytes = encodeSongList(edit.newRows);
+        Result<std::vector<SongRow>> rows = edit.run(crashing);
         EXPECT_FALSE(rows);
         EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(seenTemporary.parent_path(), folder.path()) << "renamed within one file system";
+        EXPECT_FALSE(std::filesystem::exists(seenTemporary));
     }
-    EXPECT_EQ(seenTemporary.parent_path(), folder.path()) << "renamed within one file system";
-    EXPECT_FALSE(std::filesystem::exists(seenTemporary));
 }
 
 // The window showed a list; another writer (vellora-cli) changed the file
